The editor promises more ways to finish than its tests exercise. Enter should behave like "Aceptar", the close box should behave like "Cancelar", and "Aplicar" should refuse a faulty number just as "Aceptar" does. Today the limits test presses only "Aceptar" for its refused values, and the cancel test tries only the button and Escape. Please cover Enter accepting a valid value and refusing faulty ones, "Aplicar" refusing the same faulty ones, and the close box on both a modal and a modeless editor. A break in any of these would lose or wrongly keep a user's values. The existing checks must stay.

The editor can be left in several ways, and its tests work only some of them. The limits test types a faulty text and presses `Pulsar(IDOK)`. The cancel test runs two rounds, where `tecla` is 0 for the Cancel button or `VK_ESCAPE` for the key. Neither place presses Enter on a value or uses the close box, and neither asks "Aplicar" to take a faulty number.

The editor's documented contract is wider than that. Enter stands for "Aceptar", the close box does what "Cancelar" and Escape do, and "Aplicar" makes the same check as "Aceptar" without closing. These routes start from different messages, so a regression could break one of them while the button clicks keep working.

For the refused values I stay inside the existing loop over `casos`, because the texts and the expected messages are already there. After the checks on "Aceptar", each case is tried twice more, once with `VK_RETURN` and once with `ID_APPLY_NOW`. I call `driver.Clear()` before each attempt. Otherwise `LastText` could still hold the message from the previous attempt, and the comparison would pass even if Enter did nothing.

I also type the faulty text again before each extra attempt. That puts the focus back in the edit control, so Enter is pressed where a user would press it, and it makes the attempt independent of what the previous refusal did to the text. Enter goes before "Aplicar" within a case, and the next case starts with a click on "Aceptar". A click on "Aplicar" therefore never comes directly before an Enter, which avoids any doubt about which button is the default at that moment.

Take "11" in the row whose message speaks of 1 to 10. Under the present lines it is refused once, by the "Aceptar" click, with "Escriba un número entero entre 1 y 10.". Under the new lines the same text must give the same message three times, and `ContinueModal` must stay true each time. With five cases that makes fifteen refusals, so the comment that speaks of five has to change. The check that `objeto.llamadas` is empty stays as it is and now covers all fifteen. It gains weight for "Aplicar", whose default answer in the object is probably the same callback as for "Aceptar".

A refusal alone does not show that Enter accepts, because an Enter that always refused would satisfy the loop. A separate test therefore types "21" in an integer row that starts at 14 and has limits 1 and 100, then presses Enter. It expects the modal run to be over, `DoModal` to return `IDOK`, the row to hold 21, and exactly one "aceptar" call. I put the row on page 1 so that the recorded page number differs from the default 0 of `Llamada`, which makes the comparison of the whole call meaningful.

For the close box I want a message that takes the same road as a user's action. A small helper, `PulsarCierre`, posts `WM_CLOSE` to the frame and then lets `input::Settle` route it. The dialog layer turns the close box into `IDCANCEL`, so this exercises that translation. Sending `IDCANCEL` directly would skip it and repeat what the button round already shows. Clicking the caption at a screen point is another possibility, but it would tie the test to the geometry of the frame, which is not what I want to pin down here.

In the cancel test the loop variable can no longer be a key code, since a close box is not a key. I could mix `IDCANCEL`, `VK_ESCAPE` and `WM_CLOSE` in one integer variable, but those numbers come from three unrelated sets and the reader would have to remember which is which. A short text, `via`, names each round and also serves as the failure message. The Escape and button rounds keep their actions, and the close box becomes a third round over the same rows.

I also check in that test that `ContinueModal` is false at the end of the script. Without this check, a close box that did nothing might be covered up by however the driver finishes a dialog that its script leaves open. The check ties the closing to the action just taken. It applies to all three rounds, so the older two become a little stricter as well.

A modeless editor differs because cancelling hides the frame and does not destroy it. The new test creates one, types "siete" into an integer row and uses the close box. I choose a faulty text on purpose, since "Aceptar" would refuse it while giving up must not depend on the value being valid. The row must still hold 14, the object must have heard a single "cancelar", and the window must still exist but not be visible. `IsWindow` and `IsWindowVisible` are both needed, because a destroyed frame is not visible either. The test then destroys the window itself, as hiding leaves it alive.

I do not assert that no message appears in that modeless case. What `LastText` gives when nothing was shown is something I would have to check in the driver first. The state of the row, the recorded call and the hidden frame already say that the cancel went through.

Only the tests change, so the editor behaves exactly as before. The comment at the top of the file lists the subjects covered, and I add Enter and the close box there so that the next reader knows where to look. What remains to be confirmed by running the tests is that the property sheet routes Enter from a control on a page to its default button. The contract says it does, and the new checks are there to hold it to that.

@@ -1,5 +1,6 @@
-// The editor's behaviour: limits, hidden rows, pages and the active page, Cancel and Apply, the
-// parameters page, rows changed while the editor shows them, an object that dies.
+// The editor's behaviour: limits, hidden rows, pages and the active page, Enter and the close box,
+// Cancel and Apply, the parameters page, rows changed while the editor shows them, an object that
+// dies.
 #include "ep_fixture.h"
 
 #include "propertyeditor/dialogosep.h"
@@ -11,6 +12,12 @@
 using namespace eptest;
 
 namespace {
+
+// The close box of the editor's frame: WM_CLOSE, posted and routed like the clicks and the keys.
+void PulsarCierre(CEditorPropiedades& editor) {
+  ASSERT_TRUE(editor.PostMessage(WM_CLOSE));
+  input::Settle();
+}
 
 TEST_F(EditorTest, ValuesOutsideTheLimitsKeepTheEditorOpen) {
   st_Atributo entero = Fila(ATRIB_ENTERO, 0, "Núm. Max. Etiquetas");
@@ -47,12 +54,25 @@
       EXPECT_EQ(driver.LastText(), c.mensaje) << c.texto;
       EXPECT_TRUE(editor.ContinueModal()) << c.texto;
       EXPECT_EQ(::GetFocus(), Control(c.fila)) << "the faulty control has the focus";
+      // Enter and Aplicar make the same check as Aceptar. The text is typed again each time, so
+      // that Enter is pressed in the faulty control.
+      for (const bool enter : {true, false}) {
+        driver.Clear();
+        input::Fill(Control(c.fila), c.texto);
+        if (enter) {
+          input::Key(VK_RETURN);
+        } else {
+          Pulsar(ID_APPLY_NOW);
+        }
+        EXPECT_EQ(driver.LastText(), c.mensaje) << (enter ? "Enter: " : "Aplicar: ") << c.texto;
+        EXPECT_TRUE(editor.ContinueModal()) << (enter ? "Enter: " : "Aplicar: ") << c.texto;
+      }
       // A valid value goes back before the next case. If "siete" stayed in the integer row,
       // pressing Aceptar for "90.5" could still complain about the integer.
       input::Fill(Control(c.fila), c.fila == iEntero ? "5" : "45");
     }
-    // Five refused acceptances, and the object has heard of none of them: the values are checked
-    // before OnAceptarEP is called.
+    // Fifteen refusals, three for each case, and the object has heard of none of them: the values
+    // are checked before the object is called.
     EXPECT_TRUE(objeto.llamadas.empty());
     // The arrows stop at the upper limit.
     input::Fill(Control(iEntero), "9");
@@ -97,6 +117,25 @@
     Pulsar(IDOK);
   });
   EXPECT_EQ(objeto.filas.GetAt(iEntero).entero.nValor, 100);
+}
+
+TEST_F(EditorTest, EnterAcceptsFromTheControlBeingEdited) {
+  Agregar(Fila(ATRIB_COLOR, 0, "Color"));
+  st_Atributo entero = Fila(ATRIB_ENTERO, 1, "Periodo");
+  entero.entero = {14, 0, 1, 100};
+  const int iEntero = Agregar(entero);
+  Mostrar({"Color", "Generales"});
+  editor.SetPaginaActiva(1);
+  const int resultado = Ejecutar([&] {
+    // Fill leaves the focus in the edit control, so the key is pressed there and not on a button.
+    input::Fill(Control(iEntero), "21");
+    input::Key(VK_RETURN);
+    EXPECT_FALSE(editor.ContinueModal());
+  });
+  EXPECT_EQ(resultado, IDOK);
+  EXPECT_EQ(objeto.filas.GetAt(iEntero).entero.nValor, 21);
+  ASSERT_EQ(objeto.llamadas.size(), 1u);
+  EXPECT_EQ(objeto.llamadas[0], (CObjetoPrueba::Llamada{"aceptar", 1, 0}));
 }
 
 TEST_F(EditorTest, HiddenRowsAreNotShownAndComeBackAsTheyWent) {
@@ -189,21 +228,24 @@
   check.check = {1, "Ajusta el objeto a las lineas"};
   const int iTexto = Agregar(texto), iCheck = Agregar(check);
   Mostrar({"Generales"});
-  // Two rounds over the same rows: 0 means the Cancel button and VK_ESCAPE the key. The second
-  // round also shows that the first left nothing behind, since it starts from what the object
-  // still has.
-  for (UINT tecla : {0u, static_cast<UINT>(VK_ESCAPE)}) {
+  // Three rounds over the same rows: the Cancel button, the Escape key and the close box. Each
+  // later round also shows that the one before left nothing behind, since it starts from what the
+  // object still has.
+  for (const std::string via : {"Cancelar", "Escape", "close box"}) {
     objeto.llamadas.clear();
     Ejecutar([&] {
       input::Fill(Control(iTexto), "Otro");
       // The click turns the check off in the editor alone; the object's row must still read 1
       // afterwards.
       input::Click(Control(iCheck));
-      if (tecla) {
-        input::Key(tecla);
+      if (via == "Escape") {
+        input::Key(VK_ESCAPE);
+      } else if (via == "close box") {
+        PulsarCierre(editor);
       } else {
         Pulsar(IDCANCEL);
       }
+      EXPECT_FALSE(editor.ContinueModal()) << via;
     });
     EXPECT_EQ(objeto.filas.GetAt(iTexto).strTexto, "Canal");
     EXPECT_EQ(objeto.filas.GetAt(iCheck).check.nValor, 1);
@@ -330,6 +372,25 @@
   editor.DestroyWindow();
 }
 
+TEST_F(EditorTest, TheCloseBoxOfAModelessEditorCancelsEvenAFaultyValue) {
+  st_Atributo entero = Fila(ATRIB_ENTERO, 0, "Periodo");
+  entero.entero = {14, 0, 1, 100};
+  const int iEntero = Agregar(entero);
+  Mostrar({"Generales"});
+  ASSERT_TRUE(editor.Create());
+  input::Settle();
+  // Aceptar would refuse this text; the close box gives it up unchecked.
+  input::Fill(Control(iEntero), "siete");
+  PulsarCierre(editor);
+  // The frame is hidden, not destroyed.
+  EXPECT_TRUE(::IsWindow(editor.m_hWnd));
+  EXPECT_FALSE(editor.IsWindowVisible());
+  EXPECT_EQ(objeto.filas.GetAt(iEntero).entero.nValor, 14);
+  ASSERT_EQ(objeto.llamadas.size(), 1u);
+  EXPECT_EQ(objeto.llamadas[0].que, "cancelar");
+  editor.DestroyWindow();
+}
+
 TEST_F(EditorTest, RowsAreTakenAgainOnlyOnceAPageDialogIsDone) {
   st_Atributo niveles = Fila(ATRIB_NIVELES, 0, "Retrocesos");
   niveles.niveles.nNumNiveles = 1;
